LowPassRow computes the end of a row one number at a time whenever the width is no multiple of the vector length, which wastes much of the gain on wide targets. Rows that hold at least one vector should be vectorised to their end, with unchanged results and range.

Both vector loops advance while `i + hn::Lanes(d)` still fits, and the file's opening comment says that scalar tails handle the rest. With 8 lanes and `cols` at 21, the loop in SumColumns runs at positions 0 and 8 and leaves five columns, 16 to 20, to scalar code. LowPassRow has 17 results for that width, so its loop also runs at 0 and 8 and leaves the last result over. The remainder can be as large as one less than the lane count, so it grows with wider vectors and recurs on each row.

I let the last vector step back so that it ends exactly at the end of the run. For the same row, SumColumns then runs at 0, 8 and 13, and the results loop runs at 0, 8 and 9. The alternative is a second loop with a shorter tag, but that would repeat the arithmetic and still leave single numbers over. Clamping `i` to the run length minus `lanes` at the top of the loop body keeps one body per pass, and adding `lanes` afterwards makes `i` equal to the run length, so nothing remains for scalar code.

The step back computes a few positions twice. That is harmless for the column sums, because they are calculated from the source rows and stored in `three` and `five`. It is also harmless for `low` and `high`, since a minimum or maximum does not change when it sees the same value again. The second pass does need `results` to be separate memory from the column sums, otherwise the repeated positions would read overwritten sums. Callers pass separate buffers for the two, and I should check that this holds everywhere. No load reaches further than before, because `i + lanes` still never exceeds the run length.

A run shorter than one vector cannot step back, so the loop condition also requires `lanes` to fit, and such a run stays scalar. With `cols` at 11 and 8 lanes, the sums use vectors at 0 and 3, while the 7 results are still computed singly. ScaleResults keeps its scalar tail, and the opening comment has to state that difference. A test should compare results and range with a plain calculation for widths from 5 to beyond two vectors, including an extreme value in the last result.

@@ -2,9 +2,10 @@
  * Filters one output row with a 5 x 5 integer low-pass in two passes: column sums of the middle
  * three and all five source rows, then a horizontal combination of those sums. LowPassRow also
  * tracks the smallest and largest result, and ScaleResults then maps each result, from `low` times
- * `scale`, to a clamped pel, so a caller runs it with the range LowPassRow returned. Vector loops
- * handle whole vectors and scalar tails the rest, both built for each target by Highway and
- * dispatched at run time.
+ * `scale`, to a clamped pel, so a caller runs it with the range LowPassRow returned. In LowPassRow
+ * the last vector steps back to end with the run, so that on vector targets scalar loops take only
+ * runs shorter than a vector; ScaleResults leaves its rest to a scalar tail. Both are built for
+ * each target by Highway and dispatched at run time.
  */
 #include "kernels/low_pass.h"
 
@@ -28,7 +29,11 @@
     const hn::Rebind<Pel, decltype(d)> d16;
     // Widens the pels to int32 so that the sums cannot overflow.
     const auto load = [&](int row) { return hn::PromoteTo(d, hn::LoadU(d16, rows[row] + i)); };
-    for (; i + hn::Lanes(d) <= cols; i += hn::Lanes(d)) {
+    const std::size_t lanes = hn::Lanes(d);
+    for (; i < cols && lanes <= cols; i += lanes) {
+        // The last vector overlaps the one before it where `cols` is no multiple of `lanes`; the
+        // sums it stores again are the same.
+        i = std::min(i, cols - lanes);
         const auto inner = hn::Add(hn::Add(load(1), load(2)), load(3));
         hn::StoreU(inner, d, three + i);
         // The five-row sum reuses the three-row sum.
@@ -61,7 +66,11 @@
     const hn::ScalableTag<std::int32_t> d;
     auto low = hn::Set(d, range.low);
     auto high = hn::Zero(d);
-    for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
+    const std::size_t lanes = hn::Lanes(d);
+    for (; i < count && lanes <= count; i += lanes) {
+        // Steps back like SumColumns. Results that are computed twice leave the range as it is;
+        // `results` must not overlap `columns`, which is read again.
+        i = std::min(i, count - lanes);
         const auto load = [&](const std::int32_t* from) { return hn::LoadU(d, from + i); };
         // Five five-row sums give every pel weight 1, three times the inner nine adds 3 and eight
         // times the centre adds 8. Example: the centre gets 1 + 3 + 8 = 12, an inner pel 1 + 3 =
